The whole-game tests repeat themselves. Each one sets up a scratch directory, links the game's content and decides whether to skip, and two of them do this again on every pass of a loop. The checks on the saved "HI" row are also written out twice, and only one copy resets the in-memory table before reading the file. Please state the folder setup, the skip condition and the saved-row checks once each, so that they cannot drift apart. Test names, skip message and expected values should stay as they are, and a failure in the name-saving test must still say which way of ending was being tried.

`link_content` does two jobs at once. It answers whether the game's content is built, by looking for each entry of `NeededFiles` under `ZERLA_GAME_DIR`, and it then creates the two symlinks in the working directory. Because the answer and the side effect come from one call, every caller has to make a `ScratchDir` first, call `link_content`, and put a `GTEST_SKIP` with the same message behind it. That three-line group stands in all three tests, and in two of them it sits inside the loop body.

Nothing about the skip decision depends on the loop. Whether the content is built is a property of the build, not of the value of `how` or `recording`, so asking again on each pass only hides what the loop varies. What each pass really needs is a fresh directory, because a `ZerlaRealms.hi` left by one run must not satisfy the check after the next. I therefore split the two jobs: `content_built` only answers the question, and a `GameFolder` is a `ScratchDir` that has the links in place as soon as it exists.

For the skip itself an ordinary function is not enough, since `GTEST_SKIP` returns from the function that contains it, and the test would carry on after the helper. The test support header already solves this for third-party data with the macro `SKIP_WITHOUT_SHARED_FILE`, so I follow that form with `SKIP_WITHOUT_GAME_CONTENT`. A gtest fixture with the skip in `SetUp` is the other obvious choice. However, it would turn every `TEST` into a `TEST_F`, and gtest rejects a suite that mixes the two, so I would have to check that no other source in the same binary uses the suite name `WholeGame`. The macro avoids that question.

`GameFolder` derives from `ScratchDir` rather than wrapping it in a member. The base constructor has already changed the working directory when the derived constructor body runs, so the relative link names `data.lzs` and `Data` land in the new directory. If `create_symlink` throws, the base is fully constructed and its destructor still restores the old working directory and removes the scratch one. The objects are plain locals that are never deleted through a base pointer, so the non-virtual destructor does no harm.

The second duplication is the check of the saved row. Both copies read the table, look up "HI", and expect level 1 and a score above 600. They differ in one respect: the loop calls `default_high_scores` before `read_high_scores`, while the restart test reads straight into whatever the global `high_scores` holds. The reset is the safer form, because a row found afterwards has to come from the file and not from an earlier check in the same process. `check_saved_hi` always resets first, so the restart test gains that as well.

I let `check_saved_hi` return the row instead of asserting that it exists. A fatal gtest assertion needs a void function, and it would only leave the helper, not the test. The restart test also needs the row number later for `expect_high_score_row_shown`. So the helper guards its two expectations with `row >= 0`, which keeps it from indexing `entries` with -1, and each caller keeps its own `ASSERT_GE` and message. A missing name therefore still stops the test at once.

Moving the expectations into a helper would lose the `<< how` that labels them today. `SCOPED_TRACE(how)` at the top of the loop body covers this, since gtest attaches the trace to every failure raised while it is in scope, including those inside `check_saved_hi`. With the trace in place the separate `how` in the messages becomes redundant, so the messages keep just their text and the program's output.

Take the pass where `how` is "TERM" and suppose the file holds "HI" with level 2 and score 700. Today the level expectation fails with "TERM" appended, the score expectation passes, and the loop goes on to "INT". With the helper the same expectation fails, the trace carries "TERM", and the loop still goes on. If the name is absent, the row is -1 in both forms; the present code stops at `ASSERT_GE` before the two expectations, and the new code skips them in the helper and then stops at `ASSERT_GE`.

When the content is not built, say with `data.lzs` missing, each test makes a scratch directory today and then skips with "the game's content is not built". With the macro first, it skips with the same message before making any directory. The check then runs from the original working directory, which matters only if `ZERLA_GAME_DIR` were relative. It is almost certainly absolute, because a relative target would already leave the symlinks pointing nowhere.

These are tests themselves, so they pin the behaviour down directly. The run arguments, the key scripts, the level and score expectations and the `RECORD.DMO` cases keep their values, and each pass still gets its own directory. Beyond a normal run, it is worth trying once without the built content, to confirm that all three tests report a skip rather than a failure.

@@ -21,36 +21,57 @@
 
 const std::string Headless = ZERLA_TOOLS_DIR "/zerla-headless";
 
-// The game's content beside the scratch directory's own files; false when
-// it is not built.
-bool link_content()
+bool content_built()
 {
     for (const char* f : NeededFiles)
         if (!fs::exists(fs::path(ZERLA_GAME_DIR) / f))
             return false;
-    fs::create_symlink(fs::path(ZERLA_GAME_DIR) / "data.lzs", "data.lzs");
-    fs::create_symlink(fs::path(ZERLA_GAME_DIR) / "Data", "Data");
     return true;
+}
+
+#define SKIP_WITHOUT_GAME_CONTENT()                            \
+    do {                                                       \
+        if (!content_built())                                  \
+            GTEST_SKIP() << "the game's content is not built"; \
+    } while (0)
+
+// A scratch directory with the game's content linked beside its own files.
+struct GameFolder : ScratchDir {
+    GameFolder()
+    {
+        fs::create_symlink(fs::path(ZERLA_GAME_DIR) / "data.lzs", "data.lzs");
+        fs::create_symlink(fs::path(ZERLA_GAME_DIR) / "Data", "Data");
+    }
+};
+
+// Reads the saved table afresh and checks the row of "HI" as a game lost on
+// the shaft stage leaves it. Returns the row, -1 when the name is not there.
+int check_saved_hi()
+{
+    default_high_scores();
+    read_high_scores();
+    int row = high_score_row_named("HI");
+    if (row >= 0) {
+        EXPECT_EQ(high_scores.entries[row].level, 1);
+        EXPECT_GT(high_scores.entries[row].score, 600);
+    }
+    return row;
 }
 
 }  // namespace
 
 TEST(WholeGame, LoseEveryLifeEnterANameAndFindItAfterARestart)
 {
-    ScratchDir dir;
-    if (!link_content())
-        GTEST_SKIP() << "the game's content is not built";
+    SKIP_WITHOUT_GAME_CONTENT();
+    GameFolder folder;
     write_bytes("shaft.stage", diamond_shaft_stage());
 
     ASSERT_EQ(run_game(Headless, LoseEveryLifeAndEnterHi + "2200-2210 hold ESC\n", "shaft.stage"), 0)
         << read_bytes("out.txt");
     ASSERT_TRUE(fs::exists(HighScoreFileName)) << read_bytes("out.txt");
 
-    read_high_scores();
-    int row = high_score_row_named("HI");
+    int row = check_saved_hi();
     ASSERT_GE(row, 0) << "the name is not in the table";
-    EXPECT_EQ(high_scores.entries[row].level, 1);
-    EXPECT_GT(high_scores.entries[row].score, 600);
 
     // Second start: the overlay shows the row.
     ASSERT_EQ(run_game(Headless, ShowHighScoresAndShoot, ""), 0) << read_bytes("out.txt");
@@ -61,20 +82,15 @@
 // so far is saved with the score.
 TEST(WholeGame, NameBeingTypedIsSavedWhenTheProgramMustEnd)
 {
+    SKIP_WITHOUT_GAME_CONTENT();
     for (const char* how : {"close", "TERM", "INT"}) {
-        ScratchDir dir;
-        if (!link_content())
-            GTEST_SKIP() << "the game's content is not built";
+        SCOPED_TRACE(how);
+        GameFolder folder;
         write_bytes("shaft.stage", diamond_shaft_stage());
         ASSERT_EQ(run_game(Headless, LoseEveryLifeAndTypeHi, std::string("--frames 2030 --end-by ") + how + " shaft.stage"),
                   0)
-            << how << "\n" << read_bytes("out.txt");
-        default_high_scores();
-        read_high_scores();
-        int row = high_score_row_named("HI");
-        ASSERT_GE(row, 0) << how << ": the name is not in the saved table";
-        EXPECT_EQ(high_scores.entries[row].level, 1) << how;
-        EXPECT_GT(high_scores.entries[row].score, 600) << how;
+            << read_bytes("out.txt");
+        ASSERT_GE(check_saved_hi(), 0) << "the name is not in the saved table";
     }
 }
 
@@ -83,6 +99,7 @@
 // shows no frame nor keep a close request from ending it.
 TEST(WholeGame, RecordingThatPlaysNothingNeverLocksTheTitle)
 {
+    SKIP_WITHOUT_GAME_CONTENT();
     const std::string recordings[] = {
         std::string(),                // empty
         std::string("\x00", 1),       // the world byte only
@@ -91,9 +108,7 @@
         std::string("\x00\x63", 2),   // stage 99
     };
     for (const std::string& recording : recordings) {
-        ScratchDir dir;
-        if (!link_content())
-            GTEST_SKIP() << "the game's content is not built";
+        GameFolder folder;
         write_bytes("RECORD.DMO", recording);
         EXPECT_EQ(run_game(Headless, "5-150 hold U\n200 tap U\n260 tap U\n", "--frames 400"), 0)
             << recording.size() << " bytes\n" << read_bytes("out.txt");
